Bringing up an event store loses failures. `prepareNewEventStore` returns true even when `store.plist` could not be written, so the next start finds no identifier and the store looks as if it had never been prepared. It should return false with the reason and leave no half-made store open. Saving metadata without an identifier also replaces an existing but unreadable `store.plist` with an empty one. That file should stay as it is. When `make` returns null over a directory, or the info file cannot be written, the log should say why.

The store info file decides whether a store exists. `make` restores the metadata first and opens the stack only when `persistentStoreIdentifier_` came out of it. A store whose SQLite file is intact but whose `store.plist` is missing therefore comes up without a context. Failures around that one file deserve to be reported, and at present several of them are not.

The worst case is in `prepareNewEventStore`. It opens the stack, assigns a fresh UUID to `persistentStoreIdentifier_`, calls `saveStoreMetadata` and returns true. `saveStoreMetadata` has no result, and `writeStoreMetadataLocked` only logs "Could not write store info file" and returns. The caller is told that the store is ready, and it works until the process ends. The next `make` then finds no identifier, and the recorded events are out of reach.

This can happen without a full disk. The atomic writer refuses a path inside the data root that leads out of it through a link. If the root is such a link, creating the directories and opening the SQLite file probably still succeed, while writing the property list is refused. Under the present lines the call returns true and `containsEventData` answers true. Under the new ones it returns false, `error` holds the writer's error, and `containsEventData` answers false.

The second loss is in the other direction. When `store.plist` exists but cannot be read, `restoreStoreMetadata` logs that and sets the fields to those of a new store, with no identifier. Any later metadata write then builds an empty dictionary, because everything in it depends on the identifier, and puts it over the file. `flushWithCompletion` writes the metadata, and the code that drives the sync runs it as an ordinary step, so a file that a person could still have repaired is destroyed by routine work.

For an example, take a `store.plist` holding the text "garbage". Today a restore followed by `saveStoreMetadata` leaves a valid, empty property list there. With the new check the same calls leave "garbage" in place and log the read error. An absent file is different: there is nothing to protect, so the write is attempted as before.

The third loss is small but belongs with the others. `createEventStoreDirectoriesIfNecessary` returns false without filling `error` when a plain file stands where a directory belongs, and `make` returns null on a directory failure without a log line. I fill the error with `foundation::fileError` and `ENOTDIR`, and `make` logs it in the way it already logs a failed stack. The result of both calls stays the same. The log line for a failed metadata write also gains the error's description, which is collected today and then dropped.

The obvious fix for `prepareNewEventStore` is to let `writeStoreMetadataLocked` return a bool, but that signature belongs to the class declaration, and I want to keep the change in this file. A result alone would also leave the order wrong, since the identifier is already visible to other threads before anyone knows whether it reached the disk. Reading the file back after `saveStoreMetadata` would detect the failure, but it would lose the error that explains it.

So I separate the file's contents from the store object. A small file-local struct, `StoreMetadata`, holds the five values. Two functions convert it to and from the dictionary, and two more read and write the file. `prepareNewEventStore` can then fill a value with the new identifier, write it, and take it into the members only when the write succeeded. `writeStoreMetadataLocked` and `restoreStoreMetadata` become a matter of copying fields, and the encoding and decoding rules stand next to each other.

The format must not change, because existing files have to read as they do now. The keys stay, a missing token is still archived as a null value, failed archiving is still stored as empty data, and the baseline key is still left out when there is no baseline. The two defaults for `verifiesStoreRegistrationInCloud_` also stay different. A readable file without the key gives false, which `metadataFromDictionary` sets. No readable file gives true, which is the struct's default.

Reading has three outcomes, so `readStoreMetadata` returns an enum rather than a bool. An absent file is the normal first start and must stay silent. An unreadable one is logged by the restore and spared by the write. I keep the present order of reading first and asking `fileExists` only after a failure, so that the usual path makes no extra call.

The check before a write applies only when there is no identifier in memory. With an identifier, the store has something valid to say and replacing a damaged file is right, so ordinary writes pay for no additional read. Clearing the identifier on purpose and saving still empties a readable file. The check looks at the file at the moment of writing, so a file that has become readable again by then is treated as it is today. `prepareNewEventStore` is not hindered by a damaged file, since it removes the old directory before it starts.

After a failed write in `prepareNewEventStore`, I call `removeStoreDirectory` and not just `dismantle`. It closes the stack and also deletes the directory, which would otherwise hold an events file that no info file names. It also covers a writer that reports failure after the new file is already in place, so a false return still means that no new identifier is left in use. This cleanup has to run outside the lock: `dismantle` waits for the context's queue, and a block on that queue may itself be waiting for `mutex_`.

There is one race to preserve. If another thread dismantles the store between the opening of the stack and the metadata write, `writeStoreMetadataLocked` writes nothing today because `dismantled_` is set, and the call still returns true. The new code asks for the same flag under the same lock and treats that case as it is treated now. `writtenIncompleteEventIdentifiers_` is cleared together with the new registry, because the file just written holds an empty one.

Tests should pin down the failing prepare with a root that links out of the data root: a false result, a filled error, no identifier and no event data. They should also check that garbage in `store.plist` survives `saveStoreMetadata`, and that a successful prepare followed by a second `make` gives the same identifier. A round trip with a token, a baseline and one mandatory and one optional registration would guard the moved encoding. A plain file in place of the `data` directory should still make `make` return null.

@@ -2,8 +2,9 @@
  * Keeps one event store on disk: a SQLite file of events opened through a private-queue context, a
  * property list of metadata, and two directories of data files. make reads the metadata first and
  * opens the context only when it names a store identifier; prepareNewEventStore clears the
- * directory and starts afresh under a new one. Metadata fields and the context pointer are shared
- * between threads under mutex_, while event objects are touched in blocks on the context's queue.
+ * directory and starts afresh under a new one, which is taken into use only once the property list
+ * names it. Metadata fields and the context pointer are shared between threads under mutex_, while
+ * event objects are touched in blocks on the context's queue.
  * dismantle ends use in memory and leaves the files. Data files arrive in the newly imported
  * directory and move to the main one when first read.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 #include "app/sync/engine/MVNEventModel.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// These strings are the keys of the store info file, used by both writeStoreMetadataLocked and
-// restoreStoreMetadata. Changing one makes the value in existing files read as absent; for the
+// These strings are the keys of the store info file, used by both dictionaryFromMetadata and
+// metadataFromDictionary. Changing one makes the value in existing files read as absent; for the
 // first key that means a store that comes up without its identifier and without a context.
 constexpr const char* kPersistentStoreIdentifierKey = "persistentStoreIdentifier";
 constexpr const char* kCloudFileSystemIdentityKey = "cloudFileSystemIdentity";
@@ -40,6 +42,80 @@
 // the setter may replace it from another thread.
 std::mutex gDefaultRootMutex;
 std::optional<std::string> gDefaultRoot;
+
+// What the store info file holds, as a plain value: it can be written before a store takes it
+// over. The defaults are those of a store whose file is absent or cannot be read.
+struct StoreMetadata {
+    std::optional<std::string> persistentStoreIdentifier;
+    std::optional<std::string> cloudFileSystemIdentityToken;
+    std::optional<std::string> identifierOfBaselineUsedToConstructStore;
+    std::map<std::string, bool> incompleteEventIdentifiers;  // identifier, mandatory
+    bool verifiesStoreRegistrationInCloud = true;
+};
+
+// Without an identifier the dictionary is empty, whatever the other fields hold.
+foundation::Dictionary dictionaryFromMetadata(const StoreMetadata& metadata) {
+    foundation::Dictionary info;
+    if (!metadata.persistentStoreIdentifier) return info;
+    info.set(kPersistentStoreIdentifierKey, Value(*metadata.persistentStoreIdentifier));
+    // A missing token is archived as a null value and failed archiving is stored as empty data.
+    // Reading accepts only a string from the archive, so a null reads back as no token.
+    auto token = foundation::KeyedArchiver::archivedDataWithRootValue(
+        metadata.cloudFileSystemIdentityToken ? Value(*metadata.cloudFileSystemIdentityToken) : Value());
+    info.set(kCloudFileSystemIdentityKey, token ? Value(std::move(*token)) : Value(foundation::Bytes{}));
+    foundation::Dictionary registry;
+    for (const auto& [identifier, mandatory] : metadata.incompleteEventIdentifiers) registry.set(identifier, Value(mandatory));
+    info.set(kIncompleteEventIdentifiersKey, Value(std::move(registry)));
+    info.set(kVerifiesStoreRegistrationInCloudKey, Value(metadata.verifiesStoreRegistrationInCloud));
+    if (metadata.identifierOfBaselineUsedToConstructStore)
+        info.set(kIdentifierOfBaselineUsedToConstructStoreKey, Value(*metadata.identifierOfBaselineUsedToConstructStore));
+    return info;
+}
+
+// A value of the wrong type counts as absent.
+StoreMetadata metadataFromDictionary(const foundation::Dictionary& info) {
+    auto stringAt = [&](const char* key) -> std::optional<std::string> {
+        const auto* value = info.find(key);
+        return value && value->isString() ? std::optional<std::string>(*value->asString()) : std::nullopt;
+    };
+    StoreMetadata metadata;
+    metadata.persistentStoreIdentifier = stringAt(kPersistentStoreIdentifierKey);
+    metadata.identifierOfBaselineUsedToConstructStore = stringAt(kIdentifierOfBaselineUsedToConstructStoreKey);
+    if (const auto* archive = info.find(kCloudFileSystemIdentityKey); archive && archive->asData()) {
+        if (auto token = foundation::KeyedUnarchiver::unarchivedValue(*archive->asData()); token && token->isString())
+            metadata.cloudFileSystemIdentityToken = *token->asString();
+    }
+    if (const auto* registry = info.find(kIncompleteEventIdentifiersKey); registry && registry->asDictionary())
+        for (const auto& [identifier, mandatory] : *registry->asDictionary())
+            metadata.incompleteEventIdentifiers[identifier] = mandatory.boolOr(false);
+    // A readable file without this key gives false, unlike the struct's default.
+    const auto* verifies = info.find(kVerifiesStoreRegistrationInCloudKey);
+    metadata.verifiesStoreRegistrationInCloud = verifies && verifies->boolOr(false);
+    return metadata;
+}
+
+enum class StoreInfoState { Absent, Readable, Unreadable };
+
+// Metadata gets the defaults unless the file is readable; error tells why it is not.
+StoreInfoState readStoreMetadata(const std::string& path, StoreMetadata& metadata, foundation::Error* error) {
+    if (auto info = foundation::propertyListDictionaryFromFile(path, error)) {
+        metadata = metadataFromDictionary(*info);
+        return StoreInfoState::Readable;
+    }
+    metadata = StoreMetadata();
+    return foundation::fileExists(path) ? StoreInfoState::Unreadable : StoreInfoState::Absent;
+}
+
+bool writeStoreMetadata(const StoreMetadata& metadata, const std::string& path, foundation::Error* error) {
+    return foundation::writePropertyListToFile(Value(dictionaryFromMetadata(metadata)), path,
+                                               foundation::PropertyListFormat::XML, error);
+}
+
+std::set<std::string> identifiersIn(const std::map<std::string, bool>& registry) {
+    std::set<std::string> out;
+    for (const auto& [identifier, mandatory] : registry) out.insert(identifier);
+    return out;
+}
 
 bool isHexDigit(char c, bool upper) {
     if (c >= '0' && c <= '9') return true;
@@ -136,7 +212,10 @@
     store->restoreStoreMetadata();
     if (store->persistentStoreIdentifier_) {
         foundation::Error error;
-        if (!store->createEventStoreDirectoriesIfNecessary(&error)) return nullptr;
+        if (!store->createEventStoreDirectoriesIfNecessary(&error)) {
+            MVN_LOG_ERROR("Could not create the directories of the event store: " + error.localizedDescription());
+            return nullptr;
+        }
         if (!store->setupCoreDataStack(&error)) {
             MVN_LOG_ERROR("Could not setup core data stack for event store: " + error.localizedDescription());
             return nullptr;
@@ -212,8 +291,8 @@
 
 // Replaces whatever is there with an empty store under a fresh identifier. The order matters: the
 // old stack is closed and its directory removed, the directories are made before SQLite opens its
-// file in them, and the identifier is given only once the stack is open. A false return means no
-// new identifier was assigned or written.
+// file in them, and the identifier is given only once the stack is open and the store info file
+// names it. A false return means no new identifier is in use, and the store holds no event data.
 bool MVNEventStore::prepareNewEventStore(foundation::Error* error) {
     // Opening a new store over the old one's leftovers would let old events meet a new identifier.
     foundation::Error removal;
@@ -224,16 +303,33 @@
     }
     if (!createEventStoreDirectoriesIfNecessary(error)) return false;
     if (!setupCoreDataStack(error)) return false;
+    foundation::Error writing;
+    bool written = false;
     {
         std::lock_guard lock(mutex_);
-        persistentStoreIdentifier_ = foundation::uuidString();
-        identifierOfBaselineUsedToConstructStore_.reset();
-        incompleteEventIdentifiers_ = std::map<std::string, bool>();
-    }
-    // Has to follow setupCoreDataStack, which clears dismantled_; while that flag is set, metadata
-    // writes are dropped. Only with this file on disk will the next make find the identifier and
-    // open the store.
-    saveStoreMetadata();
+        StoreMetadata metadata;
+        metadata.persistentStoreIdentifier = foundation::uuidString();
+        metadata.cloudFileSystemIdentityToken = cloudFileSystemIdentityToken_;
+        metadata.verifiesStoreRegistrationInCloud = verifiesStoreRegistrationInCloud_;
+        // Only with this file on disk will the next make find the identifier and open the store.
+        // setupCoreDataStack has cleared dismantled_; if another thread has dismantled the store
+        // since, the file is not written, as with any other metadata write.
+        written = dismantled_ || writeStoreMetadata(metadata, pathToStoreInfoFile(), &writing);
+        if (written) {
+            persistentStoreIdentifier_ = metadata.persistentStoreIdentifier;
+            identifierOfBaselineUsedToConstructStore_.reset();
+            incompleteEventIdentifiers_ = std::map<std::string, bool>();
+            writtenIncompleteEventIdentifiers_.clear();
+        }
+    }
+    if (!written) {
+        MVN_LOG_ERROR("Could not write store info file: " + writing.localizedDescription());
+        // Outside the lock, since the dismantle in it waits for the context's queue. An events file
+        // that no info file names is of no use to a later start.
+        removeStoreDirectory(nullptr);
+        if (error) *error = writing;
+        return false;
+    }
     return true;
 }
 
@@ -244,7 +340,10 @@
     for (const auto& directory :
          {pathToEventStoreRootDirectory(), pathToDataFileDirectory(), pathToNewlyImportedDataFileDirectory()}) {
         if (foundation::fileExists(directory)) {
-            if (!foundation::isDirectory(directory)) return false;
+            if (!foundation::isDirectory(directory)) {
+                if (error) *error = foundation::fileError(ENOTDIR, directory, true, "Could not create directory");
+                return false;
+            }
             continue;
         }
         if (!foundation::createDirectory(directory, true, error)) return false;
@@ -402,40 +501,41 @@
 
 // The caller holds mutex_, so the fields cannot change while they are gathered and two writes
 // cannot interleave. The file is rewritten whole each time: a field left out here is gone from
-// disk. Without an identifier the dictionary stays empty, and a later restore finds no store.
+// disk. Without an identifier the dictionary stays empty, and a later restore finds no store; a
+// file that cannot be read is not replaced by such an empty one.
 void MVNEventStore::writeStoreMetadataLocked() {
     // Work still finishing on another queue after a dismantle (an app quitting while a merge or a save's event
     // completes) would write the cleared identifier: an empty file, and the next start found the store
     // unleeched and out of the set.
     if (dismantled_) return;
-    foundation::Dictionary info;
-    if (persistentStoreIdentifier_) {
-        info.set(kPersistentStoreIdentifierKey, Value(*persistentStoreIdentifier_));
-        // A missing token is archived as a null value and failed archiving is stored as empty
-        // data. Restore accepts only a string from the archive, so a null reads back as no token.
-        auto token = foundation::KeyedArchiver::archivedDataWithRootValue(
-            cloudFileSystemIdentityToken_ ? Value(*cloudFileSystemIdentityToken_) : Value());
-        info.set(kCloudFileSystemIdentityKey, token ? Value(std::move(*token)) : Value(foundation::Bytes{}));
-        foundation::Dictionary registry;
-        if (incompleteEventIdentifiers_)
-            for (const auto& [identifier, mandatory] : *incompleteEventIdentifiers_) registry.set(identifier, Value(mandatory));
-        info.set(kIncompleteEventIdentifiersKey, Value(std::move(registry)));
-        info.set(kVerifiesStoreRegistrationInCloudKey, Value(verifiesStoreRegistrationInCloud_));
-        if (identifierOfBaselineUsedToConstructStore_)
-            info.set(kIdentifierOfBaselineUsedToConstructStoreKey, Value(*identifierOfBaselineUsedToConstructStore_));
+    StoreMetadata metadata;
+    metadata.persistentStoreIdentifier = persistentStoreIdentifier_;
+    metadata.cloudFileSystemIdentityToken = cloudFileSystemIdentityToken_;
+    metadata.identifierOfBaselineUsedToConstructStore = identifierOfBaselineUsedToConstructStore_;
+    if (incompleteEventIdentifiers_) metadata.incompleteEventIdentifiers = *incompleteEventIdentifiers_;
+    metadata.verifiesStoreRegistrationInCloud = verifiesStoreRegistrationInCloud_;
+    const std::string path = pathToStoreInfoFile();
+    if (!metadata.persistentStoreIdentifier) {
+        // The identifier may be missing here just because the file could not be read; what it
+        // holds may still be repaired, and an empty file would end that.
+        StoreMetadata present;
+        foundation::Error reading;
+        if (readStoreMetadata(path, present, &reading) == StoreInfoState::Unreadable) {
+            MVN_LOG_ERROR("Left the unreadable store info file as it is: " + reading.localizedDescription());
+            return;
+        }
     }
     foundation::Error error;
-    if (!foundation::writePropertyListToFile(Value(std::move(info)), pathToStoreInfoFile(),
-                                             foundation::PropertyListFormat::XML, &error)) {
-        MVN_LOG_ERROR("Could not write store info file");
+    if (!writeStoreMetadata(metadata, path, &error)) {
+        MVN_LOG_ERROR("Could not write store info file: " + error.localizedDescription());
         return;
     }
     // This set mirrors the registry in the file, so it changes only after a successful write.
     // After a failed one it still describes the older file, and
     // deregisterIncompleteEventIdentifier goes on knowing which entries are there to remove.
     writtenIncompleteEventIdentifiers_.clear();
-    if (persistentStoreIdentifier_ && incompleteEventIdentifiers_)
-        for (const auto& [identifier, mandatory] : *incompleteEventIdentifiers_) writtenIncompleteEventIdentifiers_.insert(identifier);
+    if (metadata.persistentStoreIdentifier)
+        writtenIncompleteEventIdentifiers_ = identifiersIn(metadata.incompleteEventIdentifiers);
 }
 
 // Fills the fields from the store info file, or with the values of a new store when it cannot be
@@ -443,44 +543,18 @@
 // read is logged. A value of the wrong type counts as absent.
 void MVNEventStore::restoreStoreMetadata() {
     std::lock_guard lock(mutex_);
+    StoreMetadata metadata;
     foundation::Error error;
-    auto info = foundation::propertyListDictionaryFromFile(pathToStoreInfoFile(), &error);
-    if (info) {
-        cloudFileSystemIdentityToken_.reset();
-        if (const auto* archive = info->find(kCloudFileSystemIdentityKey); archive && archive->asData()) {
-            if (auto token = foundation::KeyedUnarchiver::unarchivedValue(*archive->asData()); token && token->isString())
-                cloudFileSystemIdentityToken_ = *token->asString();
-        }
-        auto stringAt = [&](const char* key) -> std::optional<std::string> {
-            const auto* value = info->find(key);
-            return value && value->isString() ? std::optional<std::string>(*value->asString()) : std::nullopt;
-        };
-        persistentStoreIdentifier_ = stringAt(kPersistentStoreIdentifierKey);
-        identifierOfBaselineUsedToConstructStore_ = stringAt(kIdentifierOfBaselineUsedToConstructStoreKey);
-        incompleteEventIdentifiers_.reset();
-        if (const auto* registry = info->find(kIncompleteEventIdentifiersKey); registry && registry->asDictionary()) {
-            incompleteEventIdentifiers_ = std::map<std::string, bool>();
-            for (const auto& [identifier, mandatory] : *registry->asDictionary())
-                (*incompleteEventIdentifiers_)[identifier] = mandatory.boolOr(false);
-        }
-        // The two defaults differ: a readable file without this key gives false, while having no
-        // readable file gives true.
-        const auto* verifies = info->find(kVerifiesStoreRegistrationInCloudKey);
-        verifiesStoreRegistrationInCloud_ = verifies && verifies->boolOr(false);
-    } else {
-        if (foundation::fileExists(pathToStoreInfoFile()))
-            MVN_LOG_ERROR("Could not read store info file: " + error.localizedDescription());
-        cloudFileSystemIdentityToken_.reset();
-        persistentStoreIdentifier_.reset();
-        incompleteEventIdentifiers_.reset();
-        identifierOfBaselineUsedToConstructStore_.reset();
-        verifiesStoreRegistrationInCloud_ = true;
-    }
+    if (readStoreMetadata(pathToStoreInfoFile(), metadata, &error) == StoreInfoState::Unreadable)
+        MVN_LOG_ERROR("Could not read store info file: " + error.localizedDescription());
+    persistentStoreIdentifier_ = metadata.persistentStoreIdentifier;
+    cloudFileSystemIdentityToken_ = metadata.cloudFileSystemIdentityToken;
+    identifierOfBaselineUsedToConstructStore_ = metadata.identifierOfBaselineUsedToConstructStore;
+    verifiesStoreRegistrationInCloud_ = metadata.verifiesStoreRegistrationInCloud;
     // From here on the registry exists, if only empty, and the written set starts equal to what
     // was loaded from the file.
-    if (!incompleteEventIdentifiers_) incompleteEventIdentifiers_ = std::map<std::string, bool>();
-    writtenIncompleteEventIdentifiers_.clear();
-    for (const auto& [identifier, mandatory] : *incompleteEventIdentifiers_) writtenIncompleteEventIdentifiers_.insert(identifier);
+    incompleteEventIdentifiers_ = metadata.incompleteEventIdentifiers;
+    writtenIncompleteEventIdentifiers_ = identifiersIn(metadata.incompleteEventIdentifiers);
 }
 
 // Registry -----------------------------------------------------------------------------------------------------
